The chip text and the popover text for a task's reminder each build the same day-and-time wording separately, and the due date check tests for a reminder in its own way instead of using the existing query. A later change to one could silently miss the other. Keep these rules in one place each, with every displayed text and visible date unchanged.

reminderText() has two outcomes for a task with a reminder: the time alone when the task is in today's column and the reminder falls today, and otherwise ScheduleFormat::dayAndTime(). reminderDetail() returns that same dayAndTime() call, with the same moment, the same m_now and a calendar from the same TaskClassifier::calendar(). Both functions also start with the same hasReminder() guard. So the chip's general case is the popover's text, but the code only shows this if one compares the two bodies. If someone changes the wording in reminderDetail(), the chip keeps the old form.

visibleDueDate() has a similar problem. It decides whether a reminder hides the due date by testing m_task->reminderAt().isValid() itself, while its neighbours ask hasReminder(). It also reads m_task->dueDate() three times across two separate early returns. The definition of hasReminder() should be a set m_task with a valid reminderAt(), which I have to confirm, because the replacement is only equivalent if it tests exactly that.

I make reminderText() handle only its special case and return reminderDetail() for everything else. The guard in reminderDetail() then also covers the case without a reminder, so reminderText() needs hasReminder() only as the first operand of its condition. It has to come first, because the bucket() call dereferences m_task and the short circuit is what protects a null pointer. In visibleDueDate() I keep the explicit !m_task check, since hasReminder() returning false does not prove that a task exists. After that check, one local due serves both remaining tests and the return value. I considered a shared helper that takes the calendar and the moment, but reminderDetail() already is that helper, and another layer would only add a name. ScheduleFormat::shortLabel() looks close too, but its description mentions no column, so it would not preserve the condition on today's bucket.

Take m_now as 17 June 2026, 15:00 local time. A reminder at 15:30 that day, on a task in today's column, gives "15:30" from reminderText() both before and after. A reminder on 18 June at 09:00 gives "明天 09:00" in both versions; the present code formats it inside reminderText(), and the new code gets it from reminderDetail(). For a task with no reminder and a due date of 20 June, visibleDueDate() returns that date before and after, and a due date on 17 June still yields an invalid QDateTime.

No caller has to change, because the signatures and results stay as they are. The tests already compare reminderText(), dateText() and the overdue flags, and they expect an empty reminderText() in one case, so they cover much of this. The most useful thing for a test to pin down is that reminderText() equals reminderDetail() for a reminder on another day, and also for a reminder today on a task outside today's column. A controller without a task should give empty texts and an invalid visibleDueDate(), which exercises the order of the null checks.

@@ -59,30 +59,30 @@
 }
 
 QString TaskMetaController::reminderText() const {
-    if (!hasReminder())
-        return {};
     const IsoCalendar calendar = TaskClassifier::calendar();
-    const QDateTime at = m_task->reminderAt();
-    // Inside today's column "today" goes without saying; anywhere else it is said.
-    if (TaskClassifier::bucket(*m_task, m_now, calendar) == Bucket::today &&
-        calendar.isSameDay(at, m_now))
-        return ScheduleFormat::time(at);
-    return ScheduleFormat::dayAndTime(at, m_now, calendar);
+    // Inside today's column "today" goes without saying; anywhere else it is said, in the same
+    // words as the detail, which is empty without a reminder.
+    if (hasReminder() && TaskClassifier::bucket(*m_task, m_now, calendar) == Bucket::today &&
+        calendar.isSameDay(m_task->reminderAt(), m_now))
+        return ScheduleFormat::time(m_task->reminderAt());
+    return reminderDetail();
 }
 
 QString TaskMetaController::reminderDetail() const {
     if (!hasReminder())
         return {};
+    // reminderText falls back to this, so the chip and the popover share one wording.
     return ScheduleFormat::dayAndTime(m_task->reminderAt(), m_now, TaskClassifier::calendar());
 }
 
 QDateTime TaskMetaController::visibleDueDate() const {
     // A reminder always speaks for the day, and today needs no saying.
-    if (!m_task || m_task->reminderAt().isValid() || !m_task->dueDate().isValid())
+    if (!m_task || hasReminder())
         return {};
-    if (TaskClassifier::calendar().isSameDay(m_task->dueDate(), m_now))
+    const QDateTime due = m_task->dueDate();
+    if (!due.isValid() || TaskClassifier::calendar().isSameDay(due, m_now))
         return {};
-    return m_task->dueDate();
+    return due;
 }
 
 bool TaskMetaController::dateOverdue() const {
